The file copy tests say that a refused copy leaves the target as it was, but they compare only its bytes. A refused copy that changed the target's last-write time would pass, and the comparison with CopyFileA skips the time for such copies as well. The time is also unchecked when the source is read-only or hidden, and no test here covers a copy refused by the caller's own check. Please make the tests verify the last-write time in these situations, with failures that show both times. The copy itself should stay unchanged.

The weakness is in the branch of EndsAsCopyFileAEnds that handles a copy which did not succeed. It has a single check, that got.bytes equals c.target, with the message that a refused copy leaves the target as it was. A file is more than its bytes, though, and the outcome already carries lastWrite, which this branch never looks at. The message therefore promises more than the check proves.

The later comparison with CopyFileA does not make up for this. It compares the two times only under the condition got.lastWrite && want.lastWrite && got.copied. For a refused copy got.copied is false, so the comparison is skipped. The same condition also skips silently when either file has no time to read, although that is exactly a difference the comparison should report.

The set-up is part of the cause. Prepare gives the source a known time through OldTime, 2001-02-03 04:05:06 UTC, but the target keeps whatever time WriteBytes leaves, which is the moment of the test. There is no fixed value to compare with after a refusal. Even a reading taken just before the copy would be weak, because a stray write a moment later lands close to it. The target needs its own fixed time, one that differs from the source's.

So I give the two files separate starting times, SourceTime and TargetTime, both built by a small Utc function. SourceTime keeps the value that OldTime has. TargetTime is 2002-03-04 05:06:08 UTC. Because they differ, one look at the target tells the cases apart: SourceTime means that the copy finished its work, TargetTime means that it left the time alone, and anything else means that something touched the file without finishing.

Stamping a file is now needed in several places, so the CreateFileA and SetFileTime pair from Prepare moves into SetLastWrite. It still expects SetFileTime to succeed, and it reports the path. In Prepare the target must be stamped after WriteBytes and before SetFileAttributesA, because a target that is already read-only is a poor thing to open for a change of time. Setting attributes does not alter the last-write time, so the stamp survives that call.

For the comparison I use SameTime, which takes two optional times and returns a testing::AssertionResult. Two missing files count as equal, and one missing file counts as a difference. This lets me remove the guard around the CopyFileA comparison, since a missing time is now an answer and not a reason to skip. It also replaces ASSERT_TRUE(got.lastWrite): a copied target without a time still fails, but the loop goes on to the remaining cases instead of leaving the test.

A bare CompareFileTime result says only that -1 or 1 is not 0. That helps nobody who has to find out which time ended up on the file, so Shown formats a time to the millisecond, or says "no file". The comparison itself still uses the full FILETIME, so the shorter text only limits what is printed, not what is detected.

Take a case whose source is missing and whose target exists, and suppose that CopyFileTo wrongly rewrote the target's own bytes before it gave up. Under the present lines got.bytes still equals c.target, got.copied is false, the time comparison is skipped, and the case passes. Under the new lines got.lastWrite is the moment of that write while the expected value is 2002-03-04 05:06:08.000, so the case fails and prints both times.

A successful case gives the same verdict as before. If the copy works, got.lastWrite is 2001-02-03 04:05:06, which matches SourceTime, and the copy made by CopyFileA carries the same time. If the copy forgot to set the time, the present lines already catch it, and the new ones do too. When there is no target and the copy is refused, the expected time stays empty, and an empty got.lastWrite satisfies it.

I considered requiring unchanged attributes after a refusal as well, and I decide against it. ReferenceCopy resets the attributes before its second try, so a read-only target that is also held probably loses the flag even though the copy fails. The test already demands that both sides agree on got.attributes & kSeen unless the target is hidden or system, and a stricter rule would contradict that. A comment in the refusal branch says so, because otherwise the missing check looks like an oversight.

TargetTakesTheSourcesAttributes has the same gap. It checks the bytes and the attributes for a read-only and a hidden source, but not the time. These sources deserve the check, because the copy has to put both the time and a protecting attribute on the same target, and an implementation that does this in the wrong order could lose one of them. The declared behaviour of CopyFileTo is that the target gets the source's last-write time and attributes, so the expectation follows from it. I stamp both files there and check the target against SourceTime.

One kind of refusal deserves a test of its own: CopyEnd::kRefused, which comes from the callbacks in CCopyOptions. With m_check the decision falls before the target is opened for writing. With m_checkTarget the target's first bytes are read through the handle that the copy then writes with, so an accidental write or time change is easier to make there. Both are documented to leave the target as it was, and the new test checks bytes, time and attributes after each.

In that test m_nTargetHead is 2, so the target's check should be given "sh" from a target that holds "short", and both callbacks should see the source's whole bytes. I record only that a callback was asked, not how often, since a copy that starts over may call it again. No hold budget is given and nothing holds the files, so nothing should make the copy wait. Running both option sets on the same pair of files also works only if the first refusal really left the target alone.

The remaining risk is a file system with coarse timestamps. Both fixed times are whole, even seconds, so ordinary rounding should not disturb them. CopyFileTo needs no change for any of this, since the new expectations restate what it already promises. If one of them ever fails, the cause lies in the copy and not in the time at which the test happened to run.

@@ -4,8 +4,10 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "win/file_copy.h"
 #include "win/handles.h"
@@ -20,18 +22,52 @@
 
 constexpr DWORD kSeen = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
-// 2001-02-03 04:05:06 UTC: no file written by the test has it by chance.
-FILETIME OldTime() {
-    SYSTEMTIME t{2001, 2, 0, 3, 4, 5, 6, 0};
-    FILETIME f;
-    SystemTimeToFileTime(&t, &f);
+FILETIME Utc(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
+    const SYSTEMTIME t{year, month, 0, day, hour, minute, second, 0};
+    FILETIME f{};
+    EXPECT_TRUE(SystemTimeToFileTime(&t, &f));
     return f;
+}
+
+// The last-write times the files start with. No file written by the test has either by chance,
+// and they differ: the target's time tells a finished copy from one that left it alone, and both
+// from one that touched it and gave up.
+FILETIME SourceTime() {
+    return Utc(2001, 2, 3, 4, 5, 6);
+}
+
+FILETIME TargetTime() {
+    return Utc(2002, 3, 4, 5, 6, 8);
 }
 
 std::optional<FILETIME> LastWrite(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     return data.ftLastWriteTime;
+}
+
+void SetLastWrite(const std::string& path, const FILETIME& time) {
+    const CUniqueFile file(
+        CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &time)) << path;
+}
+
+// A last-write time as a failure prints it.
+std::string Shown(const std::optional<FILETIME>& time) {
+    if (!time) return "no file";
+    SYSTEMTIME t;
+    if (!FileTimeToSystemTime(&*time, &t)) return "not a time";
+    char text[48];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay, t.wHour,
+                  t.wMinute, t.wSecond, t.wMilliseconds);
+    return text;
+}
+
+// Two missing files agree; a file missing on one side only is a difference.
+testing::AssertionResult SameTime(const std::optional<FILETIME>& got, const std::optional<FILETIME>& want) {
+    const bool same = got && want ? CompareFileTime(&*got, &*want) == 0 : !got && !want;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last write: " << Shown(got) << ", expected: " << Shown(want) << " ";
 }
 
 DWORD Attributes(const std::string& path) {
@@ -106,13 +142,11 @@
     CSetUp s{root / (folder + "\\from.bmp"), root / (folder + "\\to.bmp")};
     if (c.source) {
         WriteBytes(s.from, *c.source);
-        const CUniqueFile file(
-            CreateFileA(s.from.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-        const FILETIME old = OldTime();
-        EXPECT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &old)) << c.name;
+        SetLastWrite(s.from, SourceTime());
     }
     if (c.target) {
         WriteBytes(s.to, *c.target);
+        SetLastWrite(s.to, TargetTime()); // before the attributes: they may make it read-only
         SetFileAttributesA(s.to.c_str(), c.targetAttributes);
     }
     return s;
@@ -164,12 +198,15 @@
         EXPECT_EQ(static_cast<int>(end), static_cast<int>(c.end));
         if (got.copied) {
             EXPECT_EQ(got.bytes, c.source);
-            ASSERT_TRUE(got.lastWrite);
-            const FILETIME old = OldTime();
-            EXPECT_EQ(CompareFileTime(&*got.lastWrite, &old), 0) << "the source's last-write time";
+            EXPECT_TRUE(SameTime(got.lastWrite, SourceTime())) << "the source's last-write time";
             EXPECT_EQ(got.attributes & kSeen, 0u) << "a plain source gives a plain target";
         } else {
             EXPECT_EQ(got.bytes, c.target) << "a refused copy leaves the target as it was";
+            std::optional<FILETIME> before;
+            if (c.target) before = TargetTime();
+            EXPECT_TRUE(SameTime(got.lastWrite, before)) << "a refused copy leaves the target's last-write time";
+            // The attributes are left to the comparison below: ReferenceCopy resets them before
+            // its second try, and a copy refused again does not put them back.
         }
 
         // CopyFileA on the same files ends the same, except where the copy may not create.
@@ -185,13 +222,50 @@
         if (!(c.targetAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))) {
             EXPECT_EQ(got.attributes & kSeen, want.attributes & kSeen);
         }
-        if (got.lastWrite && want.lastWrite && got.copied) {
-            EXPECT_EQ(CompareFileTime(&*got.lastWrite, &*want.lastWrite), 0);
-        }
-    }
-}
-
-// A protected source gives the target its attributes, as CopyFileA's new file has them.
+        // For a refused copy too: neither may touch the time of a target it did not replace.
+        EXPECT_TRUE(SameTime(got.lastWrite, want.lastWrite)) << "the last-write time CopyFileA leaves";
+    }
+}
+
+// A copy that the caller's check refuses leaves the target as it was, its last-write time too,
+// even where the check was given bytes read through the handle the copy would write with.
+TEST(FileCopy, RefusedByACheckLeavesTheTarget) {
+    CTestFolder root("filecheck");
+    const std::string from = root / "from.bmp", to = root / "to.bmp";
+    WriteBytes(from, kLong);
+    SetLastWrite(from, SourceTime());
+    WriteBytes(to, "short");
+    SetLastWrite(to, TargetTime());
+
+    bool asked = false;
+    CCopyOptions bySource;
+    bySource.m_check = [&](std::string_view source) {
+        asked = true;
+        EXPECT_EQ(source, kLong);
+        return false;
+    };
+    CCopyOptions byTarget;
+    byTarget.m_nTargetHead = 2;
+    byTarget.m_checkTarget = [&](std::string_view source, std::string_view head) {
+        asked = true;
+        EXPECT_EQ(source, kLong);
+        EXPECT_EQ(head, "sh");
+        return false;
+    };
+
+    for (const CCopyOptions* options : {&bySource, &byTarget}) {
+        SCOPED_TRACE(options == &bySource ? "m_check" : "m_checkTarget");
+        asked = false;
+        EXPECT_EQ(CopyFileTo(from, to, CopyTarget::kExisting, nullptr, *options), CopyEnd::kRefused);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(ReadBytes(to), "short");
+        EXPECT_TRUE(SameTime(LastWrite(to), TargetTime())) << "a refused copy leaves the target's last-write time";
+        EXPECT_EQ(Attributes(to) & kSeen, 0u);
+    }
+}
+
+// A protected source gives the target its attributes and its last-write time, as CopyFileA's new
+// file has them.
 TEST(FileCopy, TargetTakesTheSourcesAttributes) {
     CTestFolder root("fileattr");
     for (const DWORD attributes : {DWORD{FILE_ATTRIBUTE_READONLY}, DWORD{FILE_ATTRIBUTE_HIDDEN}}) {
@@ -199,11 +273,14 @@
         const std::string from = root / "from.bmp", to = root / "to.bmp";
         SetFileAttributesA(from.c_str(), FILE_ATTRIBUTE_NORMAL);
         WriteBytes(from, kLong);
+        SetLastWrite(from, SourceTime());
         SetFileAttributesA(from.c_str(), attributes);
         SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
         WriteBytes(to, kShort);
+        SetLastWrite(to, TargetTime());
         ASSERT_EQ(CopyFileTo(from, to, CopyTarget::kExisting), CopyEnd::kCopied);
         EXPECT_EQ(ReadBytes(to), kLong);
+        EXPECT_TRUE(SameTime(LastWrite(to), SourceTime())) << "the source's last-write time";
         EXPECT_EQ(Attributes(to) & kSeen, attributes);
         SetFileAttributesA(from.c_str(), FILE_ATTRIBUTE_NORMAL);
         SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
